The firmware check promises that all rows of one array have one size, but its tests cover this rule only with a mismatch right at the start of array 0. Please cover valid files whose arrays use different row sizes, and files where a later row disagrees with its own array, including array 0 after another array's rows. Otherwise a check that confuses arrays could refuse good firmware or accept damaged firmware unnoticed.

The contract of CheckFirmwareFile says that all rows of an array have one size. That makes the rule a per-array one, so two arrays may differ. The only damaged case for it is "rows of two sizes in one array". There, a 1-byte row comes directly after the header, and the 32-byte row on line 3 is reported against it. Both rows belong to array 0 and they are neighbours, so the case says little about how sizes are kept apart between arrays.

Two wrong implementations would satisfy that case. One remembers a single size for the whole file, and it would refuse a valid image whose arrays differ. The other forgets the size whenever the array ID changes, and it would accept a wrong row of array 0 that comes after rows of array 1. I have no sign that the check has either fault. I want the tests to notice if a later change introduces one, because this check runs before anything touches a device.

The image writer cannot produce such files by itself, because CyacdOptions has one rowSize for all arrays. Giving each FlashArray its own size would mean changing a shared header for the sake of a few lines of text. The present case already inserts a handwritten row, ":000005000100FA", so I do the same with 2-byte rows. Each one needs a correct checksum, which is the two's complement of the 8-bit sum of its bytes, or the check could stop at the checksum instead. For ":02000000020000FC" the sum is 2 + 2 = 4, which gives FC. For ":01001200020000EB" it is 0x01 + 0x12 + 0x02 = 0x15, which gives EB. For ":00000400020000FA" it is 4 + 2 = 6, which gives FA.

The valid side gets its own test with two layouts. The array 2 row stands once after the whole image and once at row2, which is line 4 and therefore between rows of array 0. Both files must return 7, the image's six rows plus the added one. The second layout matters because array 0 has to keep its size across the interruption. On the damaged side, appending the array 1 row to the good text puts it on line 8, and the expected message is "line 8: the row has 2 bytes, other rows of array 1 have 32". Appending the array 0 row gives the same message with array 0. At present none of these four texts is given to the check, so a wrong answer for any of them would go unseen.

The two damaged texts fit the existing table and its comparison, so the loop stays as it is. I use 2-byte rows rather than 1-byte ones so that the expected text does not depend on how a single byte is worded. The message reports the later row first and the array's earlier size second, as the present case does with 32 and 1. The added rows also use row numbers that the image does not use in those arrays, so these cases do not depend on how the check treats repeated rows.

@@ -70,6 +70,20 @@
   EXPECT_EQ(CyBtldr_ReadLine(&size, line), FileError);
 }
 
+// The writer gives all arrays of an image one row size, so the row of another size is written out
+// here: array 2, row 0, two zero bytes.
+TEST_F(FirmwareCheckTest, ArraysMayDifferInRowSize) {
+  const std::string good = tools::CyacdText(SmallImage());
+  const std::string shortRow = ":02000000020000FC\n";
+  EXPECT_EQ(CheckFirmwareFile(Write(good + shortRow)), 7u);
+
+  // Between two rows of array 0, whose size must hold on both sides of it.
+  const size_t row2 = good.find('\n', good.find('\n', good.find('\n') + 1) + 1) + 1;  // line 4
+  std::string between = good;
+  between.insert(row2, shortRow);
+  EXPECT_EQ(CheckFirmwareFile(Write(between)), 7u);
+}
+
 TEST_F(FirmwareCheckTest, BadFilesNameTheLineAndTheProblem) {
   const std::string good = tools::CyacdText(SmallImage());
   const size_t row2 = good.find('\n', good.find('\n', good.find('\n') + 1) + 1) + 1;  // line 4
@@ -109,6 +123,11 @@
        "line 7: the last line ends without a line break"},
       {"rows of two sizes in one array", otherSize,
        "line 3: the row has 32 bytes, other rows of array 0 have 1"},
+      // Each array is held to its own size, wherever in the file its rows stand.
+      {"row of another size in the second array", good + ":01001200020000EB\n",
+       "line 8: the row has 2 bytes, other rows of array 1 have 32"},
+      {"row of another size after a different array", good + ":00000400020000FA\n",
+       "line 8: the row has 2 bytes, other rows of array 0 have 32"},
   };
   for (const Case &c : cases) {
     const std::string message = CheckMessage(Write(c.text));
